Opening a connection does work that its result never uses. CreateStream duplicates the proxy settings even when the caller already supplies its own, and it prepares the proxy's address even for direct connections. Peer and source connections are opened often, so this setup cost should go. The streams built for each proxy type must stay the same, and a concurrent SetProxy must still not affect a stack being built.

CreateStream runs once for every outgoing connection, and its first two statements do their work unconditionally. The first initialises a `ProxySettings` value from either `*proxy` or `GetProxy()`, so an override is copied in full, including its host, user and password strings. The second builds `proxyEndpoint` before the switch has looked at `m_nType`. The `kProxyNone` case connects to `endpoint` and never touches `proxyEndpoint`. The HTTP and FTP source connections call `GetProxy()` themselves and pass the result in, so on those paths the settings are copied twice. Peer connections pass null and often run without a proxy, so they pay for an address that nothing reads.

The copy is only needed for the shared settings, because another thread can call SetProxy while the stack is being built. A caller's own object has no such problem: CreateStream only reads it during the call, and the tunnels take what they need when they are constructed. I therefore call `GetProxy()` only when `proxy` is null, keep that result in a local, and bind `settings` as a const reference to whichever object applies. An override then costs an empty `ProxySettings` with no string contents. I don't bind a reference to `m_proxy` itself, since that would mean holding the lock while streams are constructed or else losing the protection against SetProxy.

For the address, four cases of the switch need a TCP stream to the proxy, and they all build it from the same host and port. A small local lambda, `tcpToProxy`, creates the endpoint and the `TcpStream` together, and only those four cases call it. Testing the type before the switch would also avoid the waste, but it would repeat the switch's knowledge of which types use a proxy. An unknown type also stops building an address that it never uses.

Take a direct connection with a null `proxy`, an empty host and port 0. At present it copies the shared settings and builds an `Endpoint` from the empty host, then discards that endpoint. Afterwards it still copies the shared settings, but builds no proxy endpoint. Now take a SOCKS5 override with host `127.0.0.1` and port 1080. At present all three strings are copied into `settings` before the tunnel is built. Afterwards the caller's strings are read in place, and the proxy endpoint is built once, inside `tcpToProxy`. The user and password are still copied into the tunnel, which has to own them.

The resulting stacks do not change: the same tunnel class, target and login are used for each type, and `kProxyHttp` still gets a plain TCP stream to the proxy. Tests should pin that down by connecting directly and through each proxy type, both with an override and with the shared settings. One useful case passes an override that differs from the shared proxy and checks that the connection goes to the override. The lifetime rule is also worth a test: an override destroyed right after CreateStream returns must not affect the later handshake. No caller has to change.

@@ -65,29 +65,35 @@
 std::unique_ptr<Stream> NetworkSettings::CreateStream(NetworkThread* thread, const Endpoint& endpoint, bool tls,
                                                       const ProxySettings* proxy,
                                                       std::shared_ptr<TaskRateLimits> task) {
-    // A copy, so a concurrent SetProxy cannot change the settings while the stack is being built.
-    ProxySettings settings = proxy ? *proxy : GetProxy();
-    Endpoint proxyEndpoint(settings.m_strHost, settings.m_nPort);
+    // The shared settings are copied, so a concurrent SetProxy cannot change them while the stack
+    // is being built. The caller's own are read in place: nothing keeps them past this call.
+    ProxySettings shared;
+    if (!proxy) {
+        shared = GetProxy();
+    }
+    const ProxySettings& settings = proxy ? *proxy : shared;
+    // The connection to the proxy itself. Only the proxied types call this, so a direct connection
+    // does not pay for an address it never uses.
+    auto tcpToProxy = [&] {
+        return std::make_unique<TcpStream>(thread, Endpoint(settings.m_strHost, settings.m_nPort));
+    };
     std::unique_ptr<Stream> base;
     switch (settings.m_nType) {
     case kProxyNone:
         base = std::make_unique<TcpStream>(thread, endpoint);
         break;
     case kProxySocks4:
-        base = std::make_unique<Socks4Stream>(std::make_unique<TcpStream>(thread, proxyEndpoint), endpoint,
-                                              settings.m_strUser);
+        base = std::make_unique<Socks4Stream>(tcpToProxy(), endpoint, settings.m_strUser);
         break;
     case kProxySocks5:
-        base = std::make_unique<Socks5Stream>(std::make_unique<TcpStream>(thread, proxyEndpoint), endpoint,
-                                              settings.m_strUser, settings.m_strPassword);
+        base = std::make_unique<Socks5Stream>(tcpToProxy(), endpoint, settings.m_strUser, settings.m_strPassword);
         break;
     case kProxyHttp:
         // The HTTP client speaks to the proxy and sends absolute URLs.
-        base = std::make_unique<TcpStream>(thread, proxyEndpoint);
+        base = tcpToProxy();
         break;
     case kProxyHttpConnect:
-        base = std::make_unique<HttpConnectStream>(std::make_unique<TcpStream>(thread, proxyEndpoint), endpoint,
-                                                   settings.m_strUser, settings.m_strPassword);
+        base = std::make_unique<HttpConnectStream>(tcpToProxy(), endpoint, settings.m_strUser, settings.m_strPassword);
         break;
     default:
         // This stream gets no TLS layer; its Connect fails before any byte moves.
